The wave variant tests check less than they seem to. A copy naming variant 0 is read into a wave that already holds 0, so the check passes even if nothing arrives. The setVariant call is tried on wave 18 only, while the case table with the other classes is applied to copies alone. Please make the accepted cases prove that the value was transferred and that the copy was read to its end. Run the table through setVariant on the server and both clients too, and fill in the missing edge variants of waves 18, 70 and 44.

The copy test makes two waves of the same class, gives the case's variant to `original`, writes it into a packet and reads it back into `copy`. It then compares `bError` with `bGood` and, for a good case, compares the two variants. The weak point is the starting value of `copy`: `Wave` declares `variant = 0`, and nothing in the loop changes it before the read. For {18, 0, true} and {-1, 0, true} the final comparison is therefore 0 against 0, whether or not the read stored anything.

The second gap is the remote call. `Wave::acceptsVariant` is documented as covering both a copy and `setVariant`, yet `CASES` is walked only by the copy test. The call test runs the campaign to wave 18 and tries 5, 2 and -1 there. If the call's check went wrong for wave 44, for wave 70 or for `WaveUnused4`, neither test would notice.

For the first gap I start the receiving wave from a variant that differs from the one in the packet: 1 when the case names 0, and 0 otherwise. With {18, 0, true} the present lines end with 0 in `copy` even if the read does nothing. Under the new lines `copy` starts at 1, so only a real read brings it to 0. I choose 0 or 1 over an arbitrary marker such as 99 because the call test also puts this value into live waves that tick, and a small number is the least likely to upset a script. In the present table the starting value 1 occurs only with good cases, so the accepted value replaces it.

A good copy should also leave nothing unread. `bError` alone does not tell whether bytes remain or whether a reference failed to resolve, and `Packet::readCleanly` covers both along with the error. I ask for it only in the good branch and keep the existing comparison of `bError`, so the refused cases are judged exactly as before. This relies on each wave class reading the same values it writes, which is how the serialiser is meant to be used.

For the call I could extend the loop in the wave 18 test, but that means running the campaign for each wave, and changing the variant of a formation that is already flying. `makeWaveOfClass` fits better: it makes a wave by class id on the server and the clients receive it, without running its script. It also reaches `WaveUnused4`, which no wave number makes. I do not know whether several waves may be made this way in one session, so each case becomes a parameterised test with its own session. The price is one session setup per case.

Both tests need the class for a wave number, including the special meaning of -1, so I take that lookup out of `makeOfWave` and let both use it. A `PrintTo` for the case gives the parameterised tests a readable value in place of raw bytes. The copy test's trace uses it as well, so the text "wave 18 variant 3" is composed in one place.

The table itself gets the values that its own comment implies but does not try: 1 for wave 18, 0 and 8 for wave 70, and 0 for wave 44. The pair 7 and 8 pins the upper edge for wave 70, whose class makes 0-7. I leave -1 to the existing call test, because a copy would have to write a negative variant first and I have not checked that the writing side allows it.

The call test should pin down the outcome on all three roles. For {44, 2, false} every machine starts at 0 and must still hold 0 one frame after the call. For {-1, 0, true} every machine starts at 1 and must hold 0. The first `frame()` after the wave is made gives the clients time to receive it, and the lookup on each role is asserted before its variant is set. The wave 18 test stays as it is, since it alone covers a wave in a running campaign and a negative variant.

@@ -26,13 +26,31 @@
 // Wave 18's class makes variants 0-2, 70's 0-7, 44's 0-1; wave 90's class
 // is of the second group, whose variants are not checked. Wave -1 stands for
 // WaveUnused4, of the third group and made by no wave: variant 0 only.
-const VariantCase CASES[] = {{18, 0, true},  {18, 2, true},  {18, 3, false}, {18, 7, false}, {70, 7, true},
-                             {44, 1, true},  {44, 2, false}, {90, 5, true},  {-1, 0, true},  {-1, 1, false}};
+const VariantCase CASES[] = {{18, 0, true},  {18, 1, true}, {18, 2, true},  {18, 3, false}, {18, 7, false},
+                             {70, 0, true},  {70, 7, true}, {70, 8, false}, {44, 0, true},  {44, 1, true},
+                             {44, 2, false}, {90, 5, true}, {-1, 0, true},  {-1, 1, false}};
+
+void PrintTo(const VariantCase& c, std::ostream* out)
+{
+    *out << "wave " << c.wave << " variant " << c.variant;
+}
+
+// What a receiver holds before the case's variant arrives: never the same
+// value, so that a variant taken differs from one left alone.
+int variantBefore(const VariantCase& c)
+{
+    return c.variant == 0 ? 1 : 0;
+}
+
+const RuntimeClass* classOfWave(int number)
+{
+    return number < 0 ? &WaveUnused4::classRecord
+                      : RuntimeClassManager::getInstance()->findById(WaveTable::lookup(number).classId);
+}
 
 std::unique_ptr<Wave> makeOfWave(int number)
 {
-    const RuntimeClass* cls = number < 0 ? &WaveUnused4::classRecord
-                                         : RuntimeClassManager::getInstance()->findById(WaveTable::lookup(number).classId);
+    const RuntimeClass* cls = classOfWave(number);
     return std::unique_ptr<Wave>(cls ? static_cast<Wave*>(OvxBase::createOfClass(cls)) : nullptr);
 }
 
@@ -41,20 +59,46 @@
 TEST(WaveVariantTest, ACopyNamingAVariantItsClassIsNeverMadeWithIsRefused)
 {
     for (const VariantCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "wave " << c.wave << " variant " << c.variant);
+        SCOPED_TRACE(testing::PrintToString(c));
         std::unique_ptr<Wave> original = makeOfWave(c.wave), copy = makeOfWave(c.wave);
         ASSERT_TRUE(original && copy);
         original->variant = c.variant;
+        copy->variant = variantBefore(c);
         Packet out(Packet::NETWORK);
         original->netReplicate(out);
         out.rewindToRead();
         copy->netReplicate(out);
         EXPECT_EQ(!out.bError, c.bGood);
         if (c.bGood) {
+            EXPECT_TRUE(out.readCleanly());
             EXPECT_EQ(copy->variant, c.variant);
         }
     }
 }
+
+// The same cases by the remote call, on a wave whose script has not run.
+struct WaveVariantCaseTest : WaveWorld, testing::WithParamInterface<VariantCase> {};
+
+TEST_P(WaveVariantCaseTest, EveryMachineAnswersASetVariantAsACopyIsAnswered)
+{
+    const VariantCase c = GetParam();
+    const RuntimeClass* cls = classOfWave(c.wave);
+    ASSERT_TRUE(cls);
+    Wave* wave = makeWaveOfClass(cls->id);
+    ASSERT_TRUE(wave);
+    frame(); // the clients receive the wave
+    for (NetRole* role : roles) {
+        Wave* received = on<Wave>(*role, wave);
+        ASSERT_TRUE(received);
+        received->variant = variantBefore(c);
+    }
+    onServer([&] { wave->setVariant(c.variant); });
+    frame();
+    for (NetRole* role : roles)
+        EXPECT_EQ(on<Wave>(*role, wave)->variant, c.bGood ? c.variant : variantBefore(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveVariantCaseTest, testing::ValuesIn(CASES));
 
 struct WaveVariantCallTest : WaveWorld {};
 
